The start-up offer tests claim that a cancelled or unanswered offer downloads and starts nothing, but they look for the installer under one exact server path and one exact local file name. If the jukebox fetched an installer from a different path, or saved it under a different or unfinished name, both tests would still pass. Make these two tests fail when any `.exe` is requested from the server or left anywhere in the jukebox home. The accepted-offer test should confirm that the same detection does notice a real download, so that it cannot silently stop working.

The cancelled and unanswered tests share three negative checks. The first expects `server.Requests` for one literal installer path to be 0, the second expects `Installer()` not to exist, and the third expects no `opened.txt` in the run folder. The third is sound as it stands. The first two are narrower than what the tests promise, because each rules out a single spelling of the installer, while the promise is that no download happens at all.

The cause is that absence is tested through exact names. `Requests` counts only requests whose path equals its argument, and the test server answers unknown paths with a 404 page instead of failing the test. `Installer()` is one fixed file name that contains the version v9.9. An exact name is right for the accepted case, where the test knows what must appear. It is weak for a negative case, because a regression that changes the name also moves the download out of sight of the check.

Take a declined run in which the jukebox wrongly asks for `/files/setup_v9.9.exe`. The present request check gets 0 for its own path and passes, and the file check passes as well, since nothing is saved under the expected name. With the wider search, `Installers_asked()` returns that target followed by a newline, so the check fails and prints the target. Similarly, a leftover called `setup.exe.part` in the covers folder goes unnoticed by `exists(Installer())` today, whereas `Installers_on_disk()` returns its name because the name contains `.exe`.

For the requests I go through `server.Targets()`, which holds every request target in order of arrival, and keep those that contain `.exe`. I considered requiring that `/Info.txt` is the only request, using `Total_requests()`. That would be stricter, but it would also forbid any other start-up request to the same server, and whether the program makes one still has to be checked. These tests are about the installer, so filtering on the extension states the intent without adding an unrelated rule. Matching `.exe` anywhere in the target also covers a target with a query after the path, so the condition that the old request check tested stays covered.

For the files I search the whole home recursively instead of only its `files` folder, since a download that goes wrong could just as well land in the run folder. The fixture fills the home with pictures, empty songs and folders, so an `.exe` there should come only from a download. `Start` runs the program through `std::system` and returns when that command ends, so the search looks at the home after the run. It still cannot recognise a temporary file whose name lacks `.exe`, but the request for it would show up if its target contains `.exe`.

A search that is expected to find nothing has its own risk: if it broke, it would return an empty string and the negative checks would pass for the wrong reason. The accepted test is the natural control, because it already requires the installer to exist and to match `installer.body`. There I expect both searches to return something. I do not pin the number of requests or files, because the present checks do not establish how many requests a download takes or whether a second file remains beside the installer.

Both negative tests need exactly the same three expectations, so I put them in one fixture method, `Expect_nothing_fetched_or_started()`, which keeps the two cases from drifting apart. A failure inside it is reported at the method's line, but the test name still tells which case failed, and the messages print the offending targets or file names. The `Offered()` checks stay in both tests, so neither can pass merely because no offer appeared, and the cancelled test also keeps its expectation of one `/Info.txt` request. The jukebox itself needs no change.

@@ -25,6 +25,29 @@
     std::string Env() { return "TAVRIX_DIST_SERVER=" + server.Base(); }
     std::string Installer() { return home + "/files/TavrixJukebox_v9.9.exe"; }
     bool Offered() { return Dialogs().find("Do you wish to download and install new version ?") != std::string::npos; }
+    // The requests for any .exe, whatever its path, one per line.
+    std::string Installers_asked() {
+        std::string asked;
+        for (const std::string& target : server.Targets())
+            if (target.find(".exe") != std::string::npos) asked += target + "\n";
+        return asked;
+    }
+    // The names of the files anywhere in the home with .exe in them (an unfinished one too), one per line.
+    std::string Installers_on_disk() {
+        std::string found;
+        for (const auto& entry : JukeboxTest::fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".exe") != std::string::npos) found += name + "\n";
+        }
+        return found;
+    }
+    void Expect_nothing_fetched_or_started() {
+        const std::string asked = Installers_asked();
+        const std::string found = Installers_on_disk();
+        EXPECT_TRUE(asked.empty()) << asked;
+        EXPECT_TRUE(found.empty()) << found;
+        EXPECT_FALSE(exists(run + "/opened.txt"));
+    }
 
     Test_http_server server;
     TestSupport::Http_reply installer;
@@ -34,9 +57,7 @@
     ASSERT_EQ(Start("answer cancel\nwait 300\nkey q\n", Env()), 0);
     EXPECT_TRUE(Offered()) << Dialogs();
     EXPECT_EQ(server.Requests("/Info.txt"), 1);
-    EXPECT_EQ(server.Requests("/files/TavrixJukebox.exe"), 0);
-    EXPECT_FALSE(exists(Installer()));
-    EXPECT_FALSE(exists(run + "/opened.txt"));
+    Expect_nothing_fetched_or_started();
 }
 
 TEST_F(Startup_offer, OkAtTheHeadOfTheScriptDownloadsAndStartsTheInstallerAndQuits) {
@@ -45,6 +66,9 @@
     EXPECT_TRUE(Offered()) << Dialogs();
     ASSERT_TRUE(exists(Installer()));
     EXPECT_EQ(Read_file(Installer()), installer.body);
+    // The searches that find nothing in the other tests do find a real download.
+    EXPECT_FALSE(Installers_asked().empty());
+    EXPECT_FALSE(Installers_on_disk().empty());
     EXPECT_EQ(Read_file(run + "/opened.txt"), "../files/TavrixJukebox_v9.9.exe\n");
     EXPECT_EQ(Count(Log(), "\nquit\n"), 1);
     EXPECT_EQ(Log().find("WM_DESTROY"), std::string::npos);  // ended by the quit, not the close
@@ -53,9 +77,7 @@
 TEST_F(Startup_offer, UnansweredItDownloadsAndStartsNothing) {
     ASSERT_EQ(Start("wait 300\nkey q\n", Env()), 0);
     EXPECT_TRUE(Offered()) << Dialogs();
-    EXPECT_EQ(server.Requests("/files/TavrixJukebox.exe"), 0);
-    EXPECT_FALSE(exists(Installer()));
-    EXPECT_FALSE(exists(run + "/opened.txt"));
+    Expect_nothing_fetched_or_started();
 }
 
 }  // namespace
